When an engine with a plucked set-up is built, its oscillator lists are sized from the lowest open string alone. Stiffness is set per string, and a stiff lowest string can have fewer partials than a more supple string above it. Strikes on that higher string can then outgrow the prepared lists and make the sound thread write fresh memory, which the preparation is meant to prevent. The lists should have room for a full-velocity strike on any open string of the set-up, whatever the stiffnesses. Preparation for the hammer-struck piano should stay as it is.

`prepare_lists` decides how long each spare oscillator list is. For a plucked set-up it takes the minimum of `open_notes`, raises it to `LOWEST_KEY` if needed, asks `choose` for a string with nothing busy, and counts the partials of that one full-velocity note. The comment states the assumption behind this: the most partials come from the lowest open string. The resulting `partials` value goes to `spare_oscs.prepare` with an eighth added.

The assumption holds only when the strings are about equally stiff. `PluckSetup` carries a `stiffness` entry per string, which is its inharmonicity coefficient. In a stiff string, partial n lies near n·f0·sqrt(1 + B·n²), so a large B pushes the upper partials apart and fewer fit below any frequency limit. A lowest string with a large B can therefore have fewer partials than a higher string with a small B. The piano branch already avoids this kind of guess, because it compares all 88 keys and takes the maximum.

Take two open strings as an example: note 40 (about 82.4 Hz) with B = 0.0004, and note 45 (110 Hz) with B = 0.00005. I assume that the note model stops near 20 kHz; the real limit still has to be checked, but it does not affect the argument. The first string then has 104 partials and the second has 132. The present lines measure only note 40 and prepare room for 104 + 13 = 117 oscillators, so a strike on the second string does not fit. Measuring both strings gives 132 + 16 = 148, which holds either strike. With equal stiffnesses the lowest string still has the most partials, and the room is most likely the same as today.

I measure each string at the lowest key it can sound on the keyboard and keep the largest count. The lowest key is enough for each string, because stopping a string at a higher fret raises its pitch and should leave it fewer partials. I pass the string and fret to `note_partials` directly instead of calling `choose`. With nothing busy, `choose` may answer a higher string's open note with a fret on a lower string, and then the string I want to measure would be missed. This also makes the temporary array of busy flags unnecessary. Raising the margin above an eighth would be a smaller change, but no fixed margin follows from the stiffnesses, and it would waste memory on set-ups that do not need it.

Open notes outside the keyboard need some care. For an open note below `LOWEST_KEY`, the key is `LOWEST_KEY` and the fret is the difference, so an open note of 19 is measured at key 21 on fret 2. For an open note above `HIGHEST_KEY`, the key is clamped down and the fret is 0, because an unsigned subtraction would wrap around there. No string is skipped, so a set-up that has strings always yields a measurement. A set-up with an empty `open_notes` still takes the other branch, as it does now.

The added cost is one `note_partials` call per string while the engine is being built, instead of a single call. That is small beside the 88 calls of the piano branch, and `note_partials` leaves out the attack rendering. The loop in the piano branch does not change, so the piano gets the same room. The comment that names the lowest open string becomes false and has to be rewritten, and the room passed to `spare_oscs.prepare` deserves a comment saying what it protects against.

A test should build an engine with the two-string set-up above and compare the room of the prepared oscillator lists with the partial count of a full-velocity strike on each open string. It should also cover a set-up with one open note below key 21, and one whose strings are listed out of pitch order, since the result must not depend on that order.

@@ -1,12 +1,36 @@
 #include "piano/stream/synth/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "piano/tables/attack.h"
 
 namespace ivorykit::stream::synth {
+
+namespace {
+
+// The most partials a full-velocity strike makes on any string of a plucked set-up. Each string
+// is taken at its lowest key on the keyboard, as a string stopped higher has fewer. A stiffer
+// string's partials lie further apart, so the lowest string can have fewer than one above it.
+std::size_t most_plucked_partials(const model::Model& m, const pluck::PluckSetup& setup,
+                                  const NoteSettings& settings, std::uint64_t seed) {
+  std::size_t most = 0;
+  for (std::size_t string = 0; string < setup.open_notes.size(); ++string) {
+    const std::uint8_t open = setup.open_notes[string];
+    const std::uint8_t key = std::clamp(open, LOWEST_KEY, HIGHEST_KEY);
+    const std::uint8_t fret = key > open ? std::uint8_t(key - open) : std::uint8_t(0);
+    const model::PluckChoice choice = std::make_pair(string, fret);
+    most = std::max(most,
+                    m.note_partials(key, 127, false, settings, seed, choice, 1).partials.size());
+  }
+  return most;
+}
+
+}  // namespace
 
 BlockBuffers::BlockBuffers() {
   for (auto* b :
@@ -31,17 +55,12 @@
 }
 
 void SynthEngine::prepare_lists() {
-  // The most partials a strike makes come at full velocity: on plucked strings from the lowest
-  // open string; on the piano from whichever key has the most (the first keys with two strings
-  // have more than the single-string bass below them).
+  // The most partials a strike makes come at full velocity: on plucked strings from whichever
+  // string has the most; on the piano from whichever key has the most (the first keys with two
+  // strings have more than the single-string bass below them).
   std::size_t partials = 0;
   if (model->pluck && !model->pluck->open_notes.empty()) {
-    const std::vector<std::uint8_t>& open = model->pluck->open_notes;
-    const std::uint8_t key = std::max(*std::min_element(open.begin(), open.end()), LOWEST_KEY);
-    const std::unique_ptr<bool[]> busy = std::make_unique<bool[]>(open.size());
-    const model::PluckChoice choice =
-        model->pluck->choose(key, std::span<const bool>(busy.get(), open.size()));
-    partials = model->note_partials(key, 127, false, note_context, seed, choice, 1).partials.size();
+    partials = most_plucked_partials(*model, *model->pluck, note_context, seed);
   } else {
     for (std::size_t k = 0; k < KEY_COUNT; ++k)
       partials = std::max(partials, model
@@ -49,6 +68,8 @@
                                                         note_context, seed, std::nullopt, 1)
                                         .partials.size());
   }
+  // Room for the largest of those strikes and an eighth more: a list that has to grow during a
+  // strike costs the sound thread fresh pages.
   spare_oscs.prepare(2 * WARM_STRIKES, WARM_STRIKES, partials + partials / 8);
   // Kept no further than made: recipes made ahead on the look-ahead workers bring lists of their
   // own, and lists past the limit are let go as before.
